The save benchmark measures one situation: a 10,000-entry vault with a single changed entry, reported as one total. It cannot show how a save scales for smaller vaults, what a large edit costs, up to every entry changed, or how much of the time goes to stamping and to sealing. The two readings of the save argument are likewise compared at 10,000 entries only. Please cover smaller vaults, larger edits, and stamping and sealing on their own, and compare the argument readings at smaller sizes too. The existing 10k benchmarks must keep their names and what they measure, so that their results stay comparable.

The timed body of BM_SaveVaultCommit10kOneChanged calls commit::commit_vault on a session whose vault has kEntries entries, and exactly one entry differs from the session's vault in each round. kEntries is 10000 and is used directly in the Fixture constructor, in the index calculation and in the argument text. There is no way to ask any of these for another size, so the program answers a single question.

That question is a good one, but its answer is hard to act on. If the number gets worse, I cannot tell whether a cost per entry has grown, a cost per changed entry, or a fixed cost such as the file. Varying the vault size and the number of changed entries separately distinguishes the first two, and a small vault brings the fixed part forward.

The first need is therefore a fixture that takes its size. Fixture gets an entries parameter and passes it to make_vault, which already accepts a count. I make the constructor explicit and give the parameter no default, because every benchmark should state the size that it measures. The setup around the make_vault call, with its key and its temporary directory, does not depend on the size and stays as it is.

The second need is an edit that can touch more than one entry. The present index is (round * 37) % kEntries. I generalise it to ((round * changed + k) * 37) % vault.entries.size(), with k running from 0 to changed - 1. The numbers round * changed + k are consecutive within a round, and 37 shares no factor with 100, 1,000 or 10,000. The entries picked in one round are therefore all different as long as changed does not exceed the vault size.

With one changed entry this formula gives the present sequence. In round 271 the present line computes 10027 % 10000, which is entry 27, and the new one computes ((271 * 1 + 0) * 37) % 10000, which is also 27. With 100 changed entries, round 2 and k equal to 5, the new formula gives 205 * 37, so it picks entry 7585. When changed equals the vault size, every entry is picked exactly once per round.

The date of the edit needs some care. Today the code assigns time::now() to updated_at. With a 100-entry vault, the vault may be built and edited within a very short time, so an entry's previous date and the new one could coincide. The models header says that an edit dated before the version it replaces would not be stamped on commit, and it offers mark_edited, which takes the later of now and one millisecond after the previous date. Suppose that an entry is dated T and the clock still reads T. The present assignment leaves T in place, whereas mark_edited gives T plus one millisecond. In the 10k case the clock has normally moved on, so both give the current time. I read the clock once per round and use that instant for the whole edit.

I want the existing benchmark names to survive, since results are probably compared by name over time. Adding arguments to BM_SaveVaultCommit10kOneChanged would append them to its reported name. So I move the loop into run_commit, let the old function call it with kEntries and 1, and add BM_SaveVaultCommit beside it for the other combinations. The same pattern serves the two argument benchmarks.

For the new save benchmark I choose four combinations: 100 and 1,000 entries with one change, and 10,000 entries with 100 changes and with 10,000. The first two vary the size at a fixed edit, and the last two vary the edit at a fixed size. The existing 10k case is the point that both series share, so I do not register it a second time. I stop at 10,000 entries because a larger vault could meet limits elsewhere in the program, and I have not checked for those.

Stamping and sealing can be measured on their own because both are public calls. Vault::stamp_local_mutations takes the replica id and the previous vault, and crypto::encrypt_vault is already used to set up the fixture. An alternative would be timers inside commit_vault, but that would put measuring code into the save itself. Calling the two steps directly leaves the product code alone, at the price that the benchmark has to hand them the same kind of input as a real save does.

Stamping changes the vault in place, so each round needs a fresh edited copy, made while the timer is paused. I declare the working vault before the loop and assign to it during the pause. If it were declared inside the loop body, its destructor would run at the end of the iteration with the timer running, and releasing 10,000 entries would be counted as stamping. Sealing needs no such copy, because the vault is sealed as it stands in every round.

I register the stamping step at 10,000 entries with one change and with 10,000 changes, so each result has a save of the same shape to be compared with. Sealing takes only the size, because its input is a whole vault and not a set of changes. Both use wall time, as the save does. That matters here because the record layer can write a long list of records on several threads, and CPU time of the calling thread alone would then mislead.

The argument benchmarks have their own reason to vary the size. The record layer splits a large array in JSON text over several threads and reads a short one in a single pass, while the path through a parsed value has no text to split. The ratio between the two paths at 10,000 entries therefore probably does not hold for a small vault. I add 100 and 1,000 entries to both.

save_argument_text currently builds one static string. It becomes a function of the size, backed by a static std::map. References to map elements stay valid when other elements are inserted, so a benchmark can hold its text by reference as it does now. A static local string is initialised safely under threads, whereas filling the map is not, but none of these benchmarks asks the library for several threads. Each still fetches its text before its loop, so building it stays out of the timing, and both paths still read the same text at a given size.

A benchmark has few results to assert, so the checks are the error branches. The save loop still stops through SkipWithError when commit_vault refuses, and the text reading still stops when the reader steps aside, now at the smaller sizes too. Sealing gets a branch of the same kind. When this runs, I would check that the three 10k names are reported as before, that each new combination appears with its entries and changed arguments, and that none of them is skipped.

@@ -1,13 +1,18 @@
-// The whole-vault save of the desktop session: a 10,000-entry vault comes back from the page
-// with one entry changed and is committed (pins merged, changed records stamped, normalized,
+// The whole-vault save of the desktop session: a vault comes back from the page with some of its
+// entries changed and is committed (pins merged, changed records stamped, normalized,
 // sealed under the held key, saved by compare-and-swap with the sync-pending marker, installed).
 // Preparing the edited copy is not timed: the page hands the save a vault it already parsed.
+// The main case is 10,000 entries with one changed; other sizes and edits, and the stamping and
+// the sealing on their own, stand beside it to show where the time goes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "kelvo_core/crypto.hpp"
 #include "kelvo_core/json.hpp"
@@ -26,6 +31,7 @@
 namespace commit = kelvo_desktop::vault_session::commit;
 namespace desktop_secrets = kelvo_desktop::secrets;
 
+// The size of the main case, "10k" in the benchmark names.
 constexpr std::size_t kEntries = 10000;
 
 // Builds the vault that is both committed and sent as the save argument. The passwords all differ,
@@ -50,6 +56,20 @@
     return v.normalized();
 }
 
+// Edits the notes of `changed` entries, moving on through the vault from round to round in steps
+// of 37. As 37 shares no factor with the sizes used here (100, 1,000 and 10,000), the entries of
+// one round all differ while `changed` is at most the size. The round number makes the note new
+// even when an entry comes up again.
+void edit_entries(models::Vault& vault, std::size_t round, std::size_t changed) {
+    const auto now = time::now();
+    for (std::size_t k = 0; k < changed; ++k) {
+        auto& entry = vault.entries[((round * changed + k) * 37) % vault.entries.size()];
+        entry.notes = "Edited in round " + std::to_string(round);
+        // Dated after the version it replaces even when the clock has not moved since.
+        models::mark_edited(entry, now);
+    }
+}
+
 // Device secrets that answer the replica id from memory, as a warm secret store does.
 class OneDeviceStore final : public desktop_secrets::SecretStore {
    public:
@@ -83,7 +103,7 @@
     session_state::SessionState session;
     desktop_secrets::DeviceSecrets secrets{std::make_shared<OneDeviceStore>(), {}};
 
-    Fixture() {
+    explicit Fixture(std::size_t entries) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "kelvo-save-bench-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so the string must be writable and `dir`
         // is set only afterwards.
@@ -91,7 +111,7 @@
         dir = tmpl;
         const auto path = dir / "vault.db";
         secret::SecretBytes key = crypto::generate_account_key();
-        models::Vault vault = make_vault(kEntries);
+        models::Vault vault = make_vault(entries);
         // Sealing has to come before the vault and the key are moved into the session below.
         auto sealed = crypto::encrypt_vault(vault, key.span());
         if (!sealed) std::abort();
@@ -119,22 +139,17 @@
     }
 };
 
-void BM_SaveVaultCommit10kOneChanged(benchmark::State& state) {
-    // Made anew each time the library calls this function, and outside the timed loop.
-    Fixture f;
+// Commits a vault of `entries` entries round after round, each time with `changed` of them edited.
+void run_commit(benchmark::State& state, std::size_t entries, std::size_t changed) {
+    // Made anew each time the library calls the benchmark, and outside the timed loop.
+    Fixture f(entries);
     std::size_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Copied from the session's current vault rather than the first one, so the edit below is
-        // the one difference the commit finds.
+        // Copied from the session's current vault rather than the first one, so the edits below
+        // are the only differences the commit finds.
         models::Vault edited = *f.session.vault;
-        // Steps through the vault by 37: entries 0, 37, 74 and so on, with round 271 wrapping to
-        // 27. As 37 shares no factor with 10,000, every entry is changed once before any repeats.
-        auto& changed = edited.entries[(round * 37) % kEntries];
-        // The round number makes the note new even when an entry comes up again. It is incremented
-        // here, after the index above has used it.
-        changed.notes = "Edited in round " + std::to_string(round++);
-        changed.updated_at = time::now();
+        edit_entries(edited, round++, changed);
         state.ResumeTiming();
 
         auto done = commit::commit_vault(f.session, f.secrets, std::move(edited), commit::CommitOptions{});
@@ -145,8 +160,70 @@
     }
     state.counters["ciphertext_bytes"] = static_cast<double>(f.session.container->ciphertext.size());
 }
+
+void BM_SaveVaultCommit10kOneChanged(benchmark::State& state) { run_commit(state, kEntries, 1); }
 // Measured in wall time, because CPU time would leave out the waits for the disk.
 BENCHMARK(BM_SaveVaultCommit10kOneChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same save for smaller vaults and for larger edits, up to every entry changed. The main case
+// above is the point both series share, so it is not repeated here.
+void BM_SaveVaultCommit(benchmark::State& state) {
+    run_commit(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SaveVaultCommit)
+    ->ArgNames({"entries", "changed"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Two steps of the save on their own, to set beside the commit of the same size. Wall time here
+// too, since a long list of records may be written on several threads.
+void BM_SaveStepStamp(benchmark::State& state) {
+    const models::Vault committed = make_vault(static_cast<std::size_t>(state.range(0)));
+    models::Vault edited = committed;
+    edit_entries(edited, 0, static_cast<std::size_t>(state.range(1)));
+    // Declared outside the loop, so the previous round's copy is released during the pause.
+    models::Vault vault;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vault = edited;
+        state.ResumeTiming();
+
+        vault.stamp_local_mutations("bench-device", &committed);
+        benchmark::DoNotOptimize(vault.entries.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SaveStepStamp)
+    ->ArgNames({"entries", "changed"})
+    ->Args({10000, 1})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SaveStepSeal(benchmark::State& state) {
+    models::Vault vault = make_vault(static_cast<std::size_t>(state.range(0)));
+    secret::SecretBytes key = crypto::generate_account_key();
+    std::size_t ciphertext_bytes = 0;
+    for (auto _ : state) {
+        auto sealed = crypto::encrypt_vault(vault, key.span());
+        if (!sealed) {
+            state.SkipWithError("the vault could not be sealed");
+            break;
+        }
+        ciphertext_bytes = sealed->ciphertext.size();
+    }
+    state.counters["ciphertext_bytes"] = static_cast<double>(ciphertext_bytes);
+}
+BENCHMARK(BM_SaveStepSeal)
+    ->ArgName("entries")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The save's argument as it arrives from the page: {"vault": the document} as text. Read into the
 // command's record through a parsed value (the general path) and straight from the text (the
@@ -162,20 +239,22 @@
     return spec;
 }
 
-// Built once and shared by the two argument benchmarks, so their ratio compares the same text.
-// Each fetches it before its loop, which keeps the building out of the timing.
-const std::string& save_argument_text() {
-    static const std::string text = [] {
-        std::string out = "{\"vault\":";
-        json::append_text(out, make_vault(kEntries));
-        out += "}";
-        return out;
-    }();
+// Built once per size and shared by the two ways of reading, so their ratio compares the same
+// text. Each fetches it before its loop, which keeps the building out of the timing.
+const std::string& save_argument_text(std::size_t entries) {
+    // A map never moves its elements, so a text handed out stays valid when a size is added.
+    static std::map<std::size_t, std::string> texts;
+    std::string& text = texts[entries];
+    if (text.empty()) {
+        text = "{\"vault\":";
+        json::append_text(text, make_vault(entries));
+        text += "}";
+    }
     return text;
 }
 
-void BM_SaveArgumentThroughValue10k(benchmark::State& state) {
-    const std::string& text = save_argument_text();
+void run_argument_through_value(benchmark::State& state, std::size_t entries) {
+    const std::string& text = save_argument_text(entries);
     for (auto _ : state) {
         // Parsed inside the loop because building the value is part of this path's cost. With
         // exceptions off, bad text yields a discarded value instead of a throw.
@@ -189,10 +268,24 @@
     }
     state.counters["argument_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_SaveArgumentThroughValue10k(benchmark::State& state) { run_argument_through_value(state, kEntries); }
 BENCHMARK(BM_SaveArgumentThroughValue10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveArgumentFromText10k(benchmark::State& state) {
-    const std::string& text = save_argument_text();
+// Smaller arguments have a ratio of their own: only a large list in the text is read on several
+// threads.
+void BM_SaveArgumentThroughValue(benchmark::State& state) {
+    run_argument_through_value(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveArgumentThroughValue)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void run_argument_from_text(benchmark::State& state, std::size_t entries) {
+    const std::string& text = save_argument_text(entries);
     for (auto _ : state) {
         auto args = kelvo_desktop::dispatch::read_args_text<SaveArgs>(text);
         if (!args) {
@@ -204,7 +297,19 @@
         benchmark::DoNotOptimize(args->vault.entries.size());
     }
 }
+
+void BM_SaveArgumentFromText10k(benchmark::State& state) { run_argument_from_text(state, kEntries); }
 BENCHMARK(BM_SaveArgumentFromText10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveArgumentFromText(benchmark::State& state) {
+    run_argument_from_text(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveArgumentFromText)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
